The vector side of a layer handles its stroke list and its object list in parallel, with the same small rules spelled out separately in the add and remove operations. Moving an item goes through untyped pointers, although both lists know their item type. Swapping two objects repeats a pair of invalidation calls, and picking an object fetches it twice and sets the current object by hand.

Please simplify this so that each of these rules is stated once and checked by the compiler. Which items are accepted, their order, the invalidated tiles and the current object must stay as they are.

The vector part of `Layer` works on two lists, `layer->strokes` and `image->objects`, and the operations on them are nearly the same. `add_vec_object` and `add_vector_stroke` both ignore a null item and otherwise append it. `remove_vec_object` and `remove_vector_stroke` both ignore a null item and otherwise call `remove`. These rules are written out in each function, so a reader has to compare four bodies to learn that they agree.

Moving is already shared through `move_item`, but that helper takes a `_ptrvector&` and a `const void*`. Both lists are a `ptrvector<T>`, whose own `push_back`, `index_of` and `insert` take a `T*`. By going to the base class, the helper gives up the type check and has to carry the item as a `void*` between `erase_range` and `insert`.

The untyped form also rests on a quiet assumption. `image->objects` holds `ImageObject` pointers, and `push_back` converts a `c_vec_object*` to that type before it stores the address. `move_item` converts the same `c_vec_object*` straight to `const void*` and compares that with the slots. With the present single inheritance the two addresses are in practice equal, so nothing goes wrong today, but the comparison is right because of the class layout and not because the code asks for the right pointer.

I therefore want three small function templates over `ptrvector<T>`: `append_item`, `remove_item` and `move_item`. Each returns false when it does nothing. The object operations need that answer, because they invalidate tiles only after something has happened, while the stroke operations can ignore it. Strokes let the compiler deduce `T`. For objects I name `ImageObject` explicitly, so that the `c_vec_object*` argument is converted to the list's item type before the helper sees it.

I considered putting these operations into `ptrvector` itself, which would read well at the call sites. That class holds every pointer list in the program, however, and a rule such as refusing null is not a rule of all lists. `new_vec_object` probably even depends on pushing a null slot to reserve space. Keeping the helpers in the anonymous namespace limits the rule to the lists it belongs to and leaves the header alone.

`remove_item` has to keep one detail of the present behaviour. `ptrvector::remove` erases each slot that holds the item and returns how many it erased, so I test that count against 0 instead of looking up one index and erasing one slot. If a pointer stood in a list twice, both entries would still go, as they do now. The null test comes first, so a null argument still never reaches `remove`.

`move_item` deliberately gets no null test, because the present one has none either. For a null item it asks `index_of`, which gives -1 for a list without null slots, and the function returns false. Refusing null outright would look more uniform, but it would change the result for a list that does contain a null slot, and this work is not meant to alter results. The difference between the helpers is visible in their comments, since only the first two mention null.

The typed version also makes the local `moved` unnecessary. `index_of` finds the slot that equals `item`, so the value read back from that slot is `item` itself and can be inserted directly. Take a list A, B, C and a request to move A to index 5. Today `at` is 0, the erase leaves B, C with size 2, the index is brought down to 2, and the result is B, C, A. The new lines go through the same values and give the same order. For index 1 both give B, A, C, and for index -1 both return false with the list as it was.

`swap_vec_objects` calls `invalidate_object_tiles` for `a` and `b`, exchanges their contents, and then makes the same two calls again. I give the helper an overload for two objects that makes the calls in the same order, so the function reads as invalidate, exchange, invalidate. It would be tempting to drop the second round, because an exchange of grids and offsets should leave the same tiles covered between the two objects. That would halve the calls to `invalidate_tile`, and a picture that counts revisions could notice, so I keep both rounds.

In numbers, suppose `a` touches two tiles and `b` touches three others. The present lines make five `invalidate_tile` calls before the exchange and five after it, ten in all. The overload walks `a` and then `b` in each round, so the count is again ten. A tile that both objects touch is still marked once for each of them per round.

`LayerImage::pick_vec_object` reads `objects.at(i)` once for the pixel test and again for the assignment, and it writes `current_object` directly. `add_vec_object` goes through `set_current_object` for the same step. I fetch the object once into a local and use the setter, which is an inline assignment of that field. The alpha test and the early return are untouched, so when no object has alpha at the point the current object still stays.

One edge needs a thought. With a null object, `add_vec_object` and `remove_vec_object` now form a reference to `image->objects` before the helper looks at the item, where they used to return earlier. This matters only for a layer whose `image` is null. A layer probably has its pixel store from construction until destruction, and these functions already use `image` without a test for any real object. `move_vec_object` does test `image`, and I keep that test where it is.

Callers need no change. The undo code adds, removes, moves and swaps objects and adds and moves strokes through the same member functions, and their signatures and results stay as they are. The helpers have internal linkage, so no other file can come to depend on them. Overloading `invalidate_object_tiles` on the number of objects causes no ambiguity with the existing calls that pass one.

Tests should pin down what both lists share. Adding null leaves a list's size unchanged, and removing an absent item does nothing. Moving the first of three items to index 5 puts it last, and a negative index changes nothing. For objects, a picture that overrides `invalidate_tile` can count the calls: none after a refused add, remove or move, and ten for the swap described above. A pick over two overlapping objects should choose the upper one where it has alpha, and keep the previous current object where neither has any.

@@ -23,16 +23,45 @@
                 pic->invalidate_tile(layer, tx, ty);
 }
 
-// Moves the item to that place of the list, the last place for an index past it; false, the
-// list unchanged, for an item not in it or an index below 0.
-bool move_item(_ptrvector& list, const void* item, int index)
+// The same for two objects, one after the other.
+void invalidate_object_tiles(Layer* layer, const ImageObject* a, const ImageObject* b)
+{
+    invalidate_object_tiles(layer, a);
+    invalidate_object_tiles(layer, b);
+}
+
+// The edits that the stroke list and the object list share.  They take the item as the list's
+// own item type, so that a slot is always compared with a pointer of the type it holds, and
+// return false, the list unchanged, when there is nothing to do.
+
+// Appends the item; nothing to do for a null item.
+template <class T>
+bool append_item(ptrvector<T>& list, T* item)
+{
+    if (!item)
+        return false;
+    list.push_back(item);
+    return true;
+}
+
+// Takes the item out of every slot that holds it, without deleting it; nothing to do for a
+// null item or one not in the list.
+template <class T>
+bool remove_item(ptrvector<T>& list, T* item)
+{
+    return item && list.remove(item) != 0;
+}
+
+// Moves the item to that place of the list, the last place for an index past it; nothing to do
+// for an item not in the list or an index below 0.
+template <class T>
+bool move_item(ptrvector<T>& list, T* item, int index)
 {
     const int at = list.index_of(item);
     if (at < 0 || index < 0)
         return false;
-    void* moved = list.at(at);
     list.erase_range(at, at + 1);
-    list.insert(index < list.size() ? index : list.size(), moved);
+    list.insert(index < list.size() ? index : list.size(), item);
     return true;
 }
 
@@ -52,9 +81,8 @@
 
 void Layer::add_vec_object(c_vec_object* object)
 {
-    if (!object)
+    if (!append_item<ImageObject>(image->objects, object))
         return;
-    image->objects.push_back(object);
     invalidate_object_tiles(this, object);
     image->set_current_object(object);
 }
@@ -66,7 +94,7 @@
 
 void Layer::remove_vec_object(c_vec_object* object)
 {
-    if (!object || image->objects.remove(object) == 0)
+    if (!remove_item<ImageObject>(image->objects, object))
         return;
     // The caller owns the object now and mostly deletes it: the layer must not point at it.
     if (image->current_object == object)
@@ -76,7 +104,7 @@
 
 void Layer::move_vec_object(c_vec_object* object, int index)
 {
-    if (image && move_item(image->objects, object, index))
+    if (image && move_item<ImageObject>(image->objects, object, index))
         invalidate_object_tiles(this, object);
 }
 
@@ -84,11 +112,9 @@
 {
     if (!a || !b || a == b)
         return;
-    invalidate_object_tiles(this, a);
-    invalidate_object_tiles(this, b);
+    invalidate_object_tiles(this, a, b);
     exchange_vec_objects(a, b);
-    invalidate_object_tiles(this, a);
-    invalidate_object_tiles(this, b);
+    invalidate_object_tiles(this, a, b);
 }
 
 bool Layer::has_objects() const
@@ -122,14 +148,14 @@
 
 void Layer::add_vector_stroke(Layer* layer, c_pen_points* stroke)
 {
-    if (layer && stroke)
-        layer->strokes.push_back(stroke);
+    if (layer)
+        append_item(layer->strokes, stroke);
 }
 
 void Layer::remove_vector_stroke(Layer* layer, c_pen_points* stroke)
 {
-    if (layer && stroke)
-        layer->strokes.remove(stroke);
+    if (layer)
+        remove_item(layer->strokes, stroke);
 }
 
 void Layer::move_vector_stroke(Layer* layer, c_pen_points* stroke, int index)
@@ -142,9 +168,10 @@
 {
     unsigned char pixel[4];
     for (int i = objects.size() - 1; i >= 0; --i) {
-        image_object_pixel(objects.at(i), pixel, x, y);
+        ImageObject* object = objects.at(i);
+        image_object_pixel(object, pixel, x, y);
         if (pixel[3] != 0) {
-            current_object = objects.at(i);
+            set_current_object(object);
             return;
         }
     }
